When the running program's file is removed or replaced, as an upgrade does, `GetModuleFileNameW` returns a path with " (deleted)" at its end, which names no real file. When a loaded library's file is removed, its path and its folder cannot be found at all, although the folder is still there with other files in it. Please report the place such a file had: the program's path without that mark, and the library's name in its resolved folder. A program whose file name really ends in " (deleted)" must keep it. If the library's folder is gone too, the lookup should still fail.

Both problems come from asking the system about a file that the process still uses but that no longer has its directory entry. `GetProgramPath` reads `/proc/self/exe` with `readlink` and accepts whatever comes back, as long as the length is positive. For a file that has been unlinked or renamed over, Linux appends " (deleted)" to the link's text. `GetModulePath` takes `l_name` from the `link_map` and passes it to `realpath`, which needs every component to exist. Once the library's file is gone, `realpath` returns null and the function returns false.

Take a program started as `/opt/lq/bin/lq` and then replaced by a new version. At present `readlink` yields `/opt/lq/bin/lq (deleted)`, which is 24 characters, and that text is the result. With the change the result is the 14 characters `/opt/lq/bin/lq`. After an upgrade that path leads to the new version, which is what a caller most likely wants if it starts the program again or shows its place. The folder is the same either way, because the mark contains no slash.

For libraries the effect is worse, because there is no result at all. Suppose `/opt/app/lib/libtexts.so` is loaded and then removed. `realpath` fails with `ENOENT`, so `GetModulePath` returns false, and `GetModuleFolder` fails with it. The library loader uses `GetModuleFolder` to look for further libraries beside a module, so it skips a folder that may still hold them. With the change, `/opt/app/lib` is resolved alone, `libtexts.so` is put back after it, and the lookup succeeds.

I can't remove the mark from the program's path merely because the text ends in it, since " (deleted)" is a legal end of a file name. An existence check on the full text is better but still not exact, because an unrelated file could have that name. I therefore compare the device and inode numbers of `/proc/self/exe` and of the text read from it. `stat` on the `/proc` link reaches the running file even after it is unlinked, so equal numbers mean that the text is the file's true name and stays as it is. In any other case the mark comes off.

That rule also handles a program that is really called `tool (deleted)`. While its file exists, the link reads `tool (deleted)`, both `stat` calls find the same inode, and nothing is removed. After it is unlinked, the link reads `tool (deleted) (deleted)`, no such file is found, and exactly one mark is removed, which gives the right name. One remaining ambiguity is a genuine name with that ending whose folder the process may no longer search: `stat` then fails and the mark is dropped. I accept that, because it takes both an odd name and lost permissions.

For the library I considered using what `realpath` leaves in its output buffer after a failure. POSIX does not define that content, so I don't want to build on it. Returning `l_name` unchanged is simpler, but the name may be relative or may pass through links, and the comment beside the `realpath` call promises an absolute folder. Resolving the folder with `realpath` and appending the last component keeps that promise.

The fallback should apply only when `errno` is `ENOENT`. Other errors, such as a denied search or a loop of links, do not say that the file is gone, so they keep giving false. If the folder has been removed as well, the second `realpath` fails and the answer is false, as it is today. An `l_name` without a slash has no folder to resolve, so it is also refused when the file cannot be found.

One case deserves a decision: `l_name` may be a symbolic link whose target has been removed while the link remains. `realpath` reports `ENOENT` here too, and the fallback then gives the link's own name in the link's folder. That can differ from the folder of the old target, but the link is the place the loader used. Reading the link by hand to follow a chain to a missing end would add a lot of code for little gain.

The root needs care in both directions. When the only slash is the first character, the folder must be `/` and not an empty string, so the precision passed to `FormatPath` is 1 in that case. When the resolved folder is `/`, joining it with another slash would give a double one, so it is replaced by an empty string there. `FormatPath` already reports a path that does not fit, so both steps get their length check from it.

The rest is small. `<cerrno>` and `<sys/stat.h>` become direct includes, and the comment at the top of the file should say what happens to a file that is gone. Files that still exist take the same route as before: `realpath` succeeds at the first call, and a program path without the mark is returned as read. A program run from an anonymous memory file also carries the mark in its link, so its reported name loses the mark too.

A test can copy a small executable to a temporary folder, let it unlink itself, and expect its path without the mark. A second copy named `tool (deleted)` should report its full name while it exists. For libraries, the test loads one, unlinks it, and expects the same path and folder as before the removal. It then removes the folder as well and expects failure. Loading through a linked folder would show that the folder is still resolved.

@@ -2,16 +2,20 @@
  * Finds the file that holds a module. A handle with a loader is resolved through dlinfo, and one
  * with only an address through dladdr1. A null handle, or an object without a name, falls back to
  * /proc/self/exe. GetModuleFolder cuts that path at its last slash. GetModuleFileNameW returns the
- * path in UTF-16, or builds folder/name.so for a module that has a name.
+ * path in UTF-16, or builds folder/name.so for a module that has a name. A file that was removed or
+ * replaced while the process uses it, as by an upgrade, is given by the place it had: the program
+ * without the mark that the system adds to its path, a library by its name in its resolved folder.
  */
 #include "host/framework/module_file.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lq_data/host/text/utf.h"
@@ -20,12 +24,56 @@
 
 namespace {
 
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the system adds to the text of that link when the program's file is gone.
+constexpr char kGoneMark[] = " (deleted)";
+
+bool IsSameFile(const char* one, const char* other) noexcept {
+    struct stat first;
+    struct stat second;
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Cuts the mark off the program's path, unless the file's own name ends like that: then the path
+// still leads to the running file.
+void DropGoneMark(PathBuffer& path, std::size_t length) noexcept {
+    constexpr std::size_t kMarkLength = sizeof kGoneMark - 1;
+    if (length <= kMarkLength) {
+        return;
+    }
+    char* const mark = path + length - kMarkLength;
+    if (std::strcmp(mark, kGoneMark) == 0 && !IsSameFile(kProgramLink, path)) {
+        *mark = 0;
+    }
+}
+
+// The place of a file that is gone: its folder is resolved and its name kept. False when the folder
+// is gone, too.
+bool ResolveGoneFile(const char* name, PathBuffer& path) noexcept {
+    const char* const slash = std::strrchr(name, '/');
+    if (!slash) {
+        return false;
+    }
+    // The root's folder is its slash.
+    const int length = static_cast<int>(slash == name ? 1 : slash - name);
+    PathBuffer folder;
+    if (!FormatPath(path, "%.*s", length, name) || !realpath(path, folder)) {
+        return false;
+    }
+    return FormatPath(path, "%s/%s", std::strcmp(folder, "/") == 0 ? "" : folder, slash + 1);
+}
+
 bool GetProgramPath(PathBuffer& path) noexcept {
     // readlink does not add a terminator, so one byte is kept for it; on failure the path becomes
     // empty.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t length = readlink(kProgramLink, path, sizeof path - 1);
     path[length > 0 ? length : 0] = 0;
-    return length > 0;
+    if (length <= 0) {
+        return false;
+    }
+    DropGoneMark(path, static_cast<std::size_t>(length));
+    return true;
 }
 
 // The loader names every object by its path but the program itself, for which the name is empty.
@@ -43,7 +91,11 @@
     if (object && object->l_name && *object->l_name) {
         // realpath resolves links and relative names, so the folder taken from this path is
         // absolute.
-        return realpath(object->l_name, path) != nullptr;
+        if (realpath(object->l_name, path)) {
+            return true;
+        }
+        // Only a missing file is given by the place it had; other errors remain failures.
+        return errno == ENOENT && ResolveGoneFile(object->l_name, path);
     }
     return GetProgramPath(path);
 }
